Leaving the Moss_03 page with nothing selected in the exposure combo wipes the record's exposure, even when the combo is empty only because its list has no entry for the stored value. The stored exposure should survive unless the user picks another one, so that merely visiting the page loses no field data.

SaveRecord passes habitat.ExposureID and habitat.ExposureIDName straight to CComboHelpers::GetSelection, which answers -1 and an empty text when nothing is selected. The record is therefore overwritten whether or not the user touched the combo. That matters because an empty combo does not always mean an empty record. Selecting by item data clears the selection when no entry matches, and a database error while the list is being filled leaves the list incomplete, yet the page carries on. Since a form page saves itself whenever the user leaves it, opening such a page and stepping on is enough to lose the exposure.

I want to read the selection into local variables and copy it to the record only when something is selected. The alternative is to add the missing value to the combo as an extra entry, which would also make it visible. However, that would offer the user a value that the nomenclature does not contain, and the page would have to handle list entries itself. Keeping the record as it is solves the data loss with less machinery. The id and the name have to be kept or replaced together, because a kept id beside an emptied name would be inconsistent.

Suppose the record holds ExposureID 9 with a name, and the list offers only ids 1 to 8. Today the save turns the id into -1 and the name into an empty string. With the change the record still holds 9 and its name. If the user selects the entry with id 3, both versions store 3 and that entry's text. A record that starts at -1 stays at -1 when nothing is selected.

One consequence is deliberate: clearing the selection no longer clears a stored exposure. The page probably gives the user no way to do that by hand, but code that resets the combo would notice. A test should pin down the unmatched id, an ordinary selection replacing it, and the record without an exposure, checking the id and the name each time.

@@ -18,6 +18,19 @@
 constexpr int kPercentLength = 3;
 // The slope takes at most two characters, so "99" is the largest value that passes.
 constexpr int kTiltLength = 2;
+// The id of a record without an exposure, and of a combo box with nothing selected.
+constexpr int kNoExposure = -1;
+
+// Takes the selected exposure into the record. The selection is also empty when the list has no
+// entry for the stored exposure, so with nothing selected the record keeps its id and name.
+void TakeExposure(const CComboBox& combo, CSpecData_Moss_03& habitat) {
+    int id = kNoExposure;
+    CString name;
+    CComboHelpers::GetSelection(combo, id, name);
+    if (id == kNoExposure) return;
+    habitat.ExposureID = id;
+    habitat.ExposureIDName = name;
+}
 
 }  // namespace
 
@@ -71,7 +84,7 @@
 
 void CSpecForm_Moss_03::SaveRecord() {
     CSpecData_Moss_03& habitat = Document()->SpecData_Moss_03;
-    CComboHelpers::GetSelection(m_exposure, habitat.ExposureID, habitat.ExposureIDName);
+    TakeExposure(m_exposure, habitat);
     habitat.BushesPercent = m_bushes;
     habitat.GrassPercent = m_grass;
     habitat.Tilt = m_tilt;
